When an end-to-end test fails, the test program gives little to go on. It does not record which site it used, whether the anchors loaded, what number it took from TZL_E2E_TIMEOUT_MS or TZL_E2E_FAST_WAITS, or which verdict the signature check gave. A value in those two that is no number fails with a text that names neither the variable nor the value. Let a test name a file in TZL_E2E_TRACE that collects these facts, and make the number failure say what was wrong. Without that variable, runs with usable settings must behave exactly as today.

The program takes its settings from environment variables and applies them without a word. TZL_E2E_SITE falls back to a local address when it is unset, so a test that misspells the variable talks to the wrong server and sees only a failed connection. The two numeric settings go straight into std::stoll. The signature check hands its result on to the wizard, and nothing on the test's side keeps the verdict.

The numeric settings are the clearest gap. With TZL_E2E_TIMEOUT_MS set to "soon", std::stoll throws std::invalid_argument with the library's own text, which mentions neither the variable nor "soon". With "2s" it is worse, because std::stoll stops at the first character that is not a digit and returns 2. The read deadline becomes two milliseconds and the download fails for a reason nobody sees.

The first question is where the diagnostics go. Standard error is the obvious place, but the product writes its own messages there, and the end-to-end tests probably look at them. The support log is the other candidate, since the services carry one, but the command line names its file, and it belongs to the product under test. Putting test-harness lines into either would change what the tests observe. A separate file named by TZL_E2E_TRACE leaves both alone, and it fits the way this program already takes its settings.

So I want a small trace function beside env. It looks up TZL_E2E_TRACE, returns without effect when that is empty, and otherwise appends one line. Opening the file anew for each line costs little for the handful of lines a run produces, and every line is closed before the program goes on, so the trace survives a crash. If the file cannot be opened, the stream simply drops the text. A diagnostic aid should not decide whether a run succeeds, and the comment says so.

For the numbers I want one function that takes the variable's name and its text, used by both settings. On success it traces the raw text and the value read: "2s" gives "TZL_E2E_TIMEOUT_MS=2s, read as 2", which exposes the mistake at once. For "soon" it throws std::invalid_argument with the text TZL_E2E_TIMEOUT_MS holds no usable number: "soon". The same text goes into the trace first, because what runLinuxProgram does with an exception from the services callback still has to be checked.

I considered refusing trailing characters outright. That would turn a setting accepted today into a failure, which goes beyond diagnostics, so "2s" keeps meaning 2 and only becomes visible. One detail does change: a number too large for long long makes std::stoll throw std::out_of_range, and it now arrives as std::invalid_argument. Both derive from std::logic_error, and both still stop the services from being built, so I accept one type for one kind of bad setting.

TZL_E2E_FAST_WAITS needs one more line, because the number read is not always the number used. std::max raises anything below 1 to 1, so "0" is read as 0 while the waits run at speed 1. Tracing the speed after std::max shows both facts. I leave the individual pauses out: the wait goes in slices, and a line for each would bury the rest of the trace.

For the anchors, the path goes into the trace before loading and the number of signing certificates after it. TrustAnchors::fromPemFile throws when the file cannot be read or holds no certificate, so a trace that shows the path but no count points at the anchors. An unset TZL_E2E_ANCHORS shows as an empty path. In check, the trace gets the path, the name from verdictName and the message, while the SignatureResult returned is built from the same fields as before. The verdict name matters because it tells an untrusted chain from a digest mismatch without relying on the wording of the message.

A test should pin down that a run with TZL_E2E_TRACE unset leaves no extra file and gives the same output as before. With it set, the file should hold the site, the anchor count and, for a run that checks a setup file, a line with the verdict. A run with "soon" as the deadline should leave a line naming the variable and the value. Because the file is appended to, each test should give its own path, or it will read lines from earlier runs as well.

@@ -10,6 +10,9 @@
 //   TZL_E2E_FAST_WAITS N: the waits before another attempt pass N times
 //                      faster (optional); the program's clock jumps over
 //                      the time skipped, so its countdown reads as usual
+//   TZL_E2E_TRACE      file that the settings as they were read and the
+//                      verdicts of the signature check are appended to
+//                      (optional)
 //
 // The same services serve the window and the runs without one.
 #include "app/linux_program.h"
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,17 +37,50 @@
     return value != nullptr ? value : fallback;
 }
 
+// Appends one line to the trace file, when the test names one. Standard
+// error and the support log are the product's own, so nothing goes there. A
+// file that cannot be written does not stop the run.
+void trace(const std::string &line)
+{
+    const std::string path = env("TZL_E2E_TRACE");
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+// The number that the text of a variable begins with. A text without one, or
+// with one out of range, fails with the variable's name and the text.
+long long number(const std::string &name, const std::string &text)
+{
+    long long value = 0;
+    try {
+        value = std::stoll(text);
+    } catch (const std::logic_error &) {
+        const std::string problem = name + " holds no usable number: \"" + text + "\"";
+        trace(problem);
+        throw std::invalid_argument(problem);
+    }
+    trace(name + "=" + text + ", read as " + std::to_string(value));
+    return value;
+}
+
 class AnchoredCheck : public tzl::launch::SignatureCheck
 {
 public:
     explicit AnchoredCheck(const std::string &pemFile)
     {
+        // Before the loading, which throws for a file it cannot use.
+        trace("anchors from \"" + pemFile + "\"");
         options_.signingAnchors = tzl::authenticode::TrustAnchors::fromPemFile(pemFile);
         options_.timestampAnchors = tzl::authenticode::TrustAnchors::fromPemFile(pemFile);
+        trace("anchors loaded: " + std::to_string(options_.signingAnchors.size()));
     }
     tzl::launch::SignatureResult check(const std::string &path) override
     {
         const auto r = tzl::authenticode::verifyFile(path, options_);
+        trace("checked \"" + path + "\": " +
+              std::string(tzl::authenticode::verdictName(r.verdict)) + ": " + r.message);
         return {r.ok(), r.verdict, r.message, r.signer, nullptr};
     }
 
@@ -56,14 +95,16 @@
     return tzl::runLinuxProgram(argc, argv, [] {
         auto services = tzl::composition::withPlatformServices<WindowServices>();
         services.sites.primaryHost = env("TZL_E2E_SITE", "127.0.0.1:8780");
+        trace("primary site: " + services.sites.primaryHost);
         services.sites.mirrorHost = "mirror.zolvane.test";
         services.sites.primaryDomain = "zolvane.test";
         services.signatureCheck = std::make_shared<AnchoredCheck>(env("TZL_E2E_ANCHORS"));
         if (const std::string ms = env("TZL_E2E_TIMEOUT_MS"); !ms.empty())
-            services.readTimeout = std::chrono::milliseconds(std::stoll(ms));
+            services.readTimeout = std::chrono::milliseconds(number("TZL_E2E_TIMEOUT_MS", ms));
         if (const std::string n = env("TZL_E2E_FAST_WAITS"); !n.empty()) {
             using namespace std::chrono;
-            const long long speed = std::max(1LL, std::stoll(n));
+            const long long speed = std::max(1LL, number("TZL_E2E_FAST_WAITS", n));
+            trace("speed of the waits: " + std::to_string(speed));
             auto skipped = std::make_shared<steady_clock::duration>(steady_clock::duration::zero());
             services.clock = [skipped] {
                 return steady_clock::now() + *skipped;
